An OBJ vertex line that is continued on the next line with a trailing backslash currently loses its point, because the reader treats each physical line separately. The cloud import should read such a continued vertex line as one line, with either "\n" or "\r\n" breaks, so that points don't silently go missing.

The reading loop collects characters into Line and sets Ended at the first '\r' or '\n' once n is above zero. The OBJ format lets a backslash at the end of a line continue it on the next one, but the loop gives that character no meaning. For "v 1 2 \" followed by "3", Line ends up with seven characters and only two numbers, and the "3" becomes a line of its own. Neither piece is a complete vertex, so the point is probably passed over without any sign to the caller, which just calls ReadPoint until it answers false.

I handle this where the break is recognised, since only there is it known that the backslash is the last character before the break. Overwriting the backslash with a blank and carrying on keeps n and the buffer as they are, and the blank separates the numbers on both sides. In the example, Line[6] becomes a blank, the next character lands behind it, and the line reads "v 1 2 3", with two blanks before the 3. Turning every backslash into a blank as it arrives would be shorter, but it would also alter backslashes in the middle of a line.

Joining is limited to lines that start with 'v'. A comment may end in a Windows folder such as "# C:\scans\", and joining it would swallow the vertex after it. A line that fills all MaxLine characters is not joined either, because its last stored character need not be the one before the break. One result does change for odd input: a complete "v 1 2 3 \" directly followed by "v 4 5 6" now counts as one line, so the second vertex is no longer a point of its own. That is what the continuation mark says.

With "\r\n" the join happens at '\r', and the '\n' behind it would then end the line too early, because n is no longer zero. JoinedAt remembers n at that moment, 7 in the example, so a '\n' that arrives while n is still 7 is skipped once. A test should pin the split vertex with both kinds of break, a split right after the "v", and a comment ending in a backslash before an ordinary vertex.

@@ -165,7 +165,9 @@
     constexpr int MaxLine = 512;
     char Line[MaxLine];
     for (;;) {
-        // One line; longer lines keep their first MaxLine characters.
+        // One line, with the lines a trailing backslash continues it on; longer lines keep their
+        // first MaxLine characters.
+        int JoinedAt = -1; // the length at which a '\r' joined the next line, -1 for none
         int n = 0;
         unsigned char c = 0;
         bool Ended = false;
@@ -181,6 +183,18 @@
                 if (n == 0) {
                     continue; // empty line
                 }
+                // The second half of a "\r\n" that has just joined two lines is the same break.
+                if (c == '\n' && n == JoinedAt) {
+                    JoinedAt = -1;
+                    continue;
+                }
+                // A backslash continues a 'v' line. Other lines may merely end in one, as a comment
+                // naming a folder does, and a full buffer doesn't tell how its line ended.
+                if (Line[0] == 'v' && n < MaxLine && Line[n - 1] == '\\') {
+                    Line[n - 1] = ' ';
+                    JoinedAt = c == '\r' ? n : -1;
+                    continue;
+                }
                 Ended = true;
                 break;
             }
